The tests of the offline evaluator accept too much. A `--window` run only has to print something different from the plain run, so even empty output passes. A cut recording only has to yield one line, whatever it says. The results file's two end columns are not read back, and stored references are refused at two sizes only. Please check these outputs against what the evaluator itself computes. Also pin the block lengths and reference sizes around their limits, and show that the program takes a recording's blocks through one session in order. The program itself stays as it is.

The weakest check is the one on `--window`. It compares the output of a windowed run with `run.out` through `EXPECT_NE` and asks nothing more. If the program crashed on that option and printed nothing, the empty string would still differ from `run.out`, and the test would pass. The exit code of that run is not looked at either.

The cut recording has a similar hole. The test counts the newlines in `run.out` and expects one. Any single line satisfies that: the result of the first block, a refusal text or garbage. What matters is that the whole first block is still evaluated correctly, so the text itself has to be compared.

In the results file the first data row is read with `"0,3500,%lf,%lf,"`, which stops after the two middle values. The row goes on with an end phase and an end difference, as the header of the file says. If the program wrote the middle values twice, or swapped the two end columns, this check would not notice.

All of these need an expected text that is more than a fragment. The library side offers one: `SessionEvaluator` returns the lines for each answer, and the program is meant to log those same lines. I therefore build the expected output in the test process by passing the same answers through one `SessionEvaluator` and joining its lines with newlines. The alternative is to write the windowed result as a literal, but that would put four computed numbers into the test without a hand calculation behind them. The comparison with the session states the real requirement, which is that the program adds and loses nothing.

The session's texts are Windows-1252 and the program prints UTF-8, so the expected text needs a conversion. The present test does this inline and handles the degree sign alone. That is enough for a result line, but not for the refusal of a block length, which contains the byte 0xE4. A general rule covers both, because Windows-1252 and Unicode agree from 0xA0 up: such a byte becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. So 0xB0 gives 0xC2 0xB0, as before, and 0xE4 gives 0xC3 0xA4. Bytes from 0x80 to 0x9F would need a table, but the evaluator's texts probably contain none of them.

I keep the literal expectation for the plain run of the four-block recording. Its result line comes from a session, but the refusal lines are spelled out, and that guards against an error shared by the program and the library. The computed expectation goes to the places where there was almost none: the windowed run, the cut recording and the order of blocks. The existing `EXPECT_NE` for the window stays as well, because it shows that the option has an effect at all.

For the results row I read all four values and compare them with the `reading` of the session's first block. A tolerance is needed here, since the test does not establish how many decimals the file carries. I take 0.051 degrees, which is half a tenth plus a little, so a file rounded to tenths would still pass. Swapped columns would fail clearly: the end phase of this tone is near 90 degrees, while the difference between the channels is near 30. The existing comparison of the two middle values with the printed line is left alone.

The order of blocks deserves its own program test. The gates are built from the first evaluated block and then kept, so a program that made a new session per block would print a different line for a 256-sample block that follows a 64-sample one. A recording with a single evaluated block cannot reveal that. I use three recordings: the small block before the large one, the large before the small, and a refused 48-sample block before the large one.

Such a test is only worth something if the wrong behaviour would give another text. I therefore first assert that the output expected for the small and large blocks in one session differs from the two outputs of separate sessions put together. If somebody later chose a tone that hides the gates, this assertion would fail and say why, instead of letting the comparison pass without meaning.

On the library side, the analysis declares that it takes powers of two from 32 samples up. I evaluate 32, 64, 128, 512 and 1024 samples, each in a fresh session, and expect exactly one line that begins with "Mitte: ". The refused lengths are 16, 31, 33, 96 and 300. Of these, 16 is a power of two but too short, 31 and 33 sit directly beside the limit, and 300 needs the high byte of the count. For 300 the expected line names the length 300, so a reader that dropped the high byte would report 44 and fail.

I deliberately do not assert phase values for these lengths. At 32 samples the gates are only a few samples wide, and the mirror image of a real tone can move the phase by an amount I have not worked out by hand. That the block is evaluated and gives its result line follows from the declared length rule; an exact angle there would be a guess.

The stored reference has a similar limit, 64 to 2048 bytes in powers of two. Today the test refuses 100 and 4096 bytes, so a decoder that also accepted 32 or 65 bytes would pass. I add 32, 63, 65 and 1000 to the refused sizes and walk through every accepted size. For those I fill the bytes with a rising pattern and look at the last sample. At 64 bytes it has to be -66 and -65, and at 2048 bytes 126 and 127. This shows the length, the sign and the order of I and Q together.

One more property belongs next to it. The reference is to be subtracted from every block, but the test evaluates only one block with it. Feeding the same block to the same session again must give the same line of zeros, which would fail if the subtraction used the reference up or changed it.

Nothing outside the tests has to change, and the existing checks remain in force. Each program run still reads its texts before the next one starts, which probably matters because the runs appear to share their output files. The recordings in the ordering test reuse one file name, which is safe because the writer empties the file when it opens it and each run has ended before the next recording is written.

@@ -54,6 +54,35 @@
 // program's narrow texts have it.
 std::string field(const char* name, const char* value) {
     return std::string(name) + "=" + value + "\xB0";
+}
+
+// The program prints UTF-8. The evaluator's characters beyond ASCII lie from 0xA0 up, where
+// Windows-1252 and Unicode agree, so each of them becomes two bytes.
+std::string toUtf8(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// What the program should print for a recording of these answers: the lines of one session that
+// takes them in order.
+std::string expectedOutput(bool windowing, const std::vector<Bytes>& answers) {
+    SessionEvaluator session(windowing, ComplexArray());
+    std::string out;
+    for (const Bytes& answer : answers) {
+        const BlockLines got = session.evaluate(answer.data(), answer.size());
+        for (const std::string& line : got.lines)
+            out += toUtf8(line) + "\n";
+    }
+    return out;
 }
 
 TEST(PeilwerkEval, HandWorkedBlocksGiveTheirPhaseAndFoldedDifference) {
@@ -110,6 +139,30 @@
     }
 }
 
+TEST(PeilwerkEval, PowersOfTwoFrom32SamplesAreEvaluatedAndOtherLengthsAreNot) {
+    for (int count : {32, 64, 128, 512, 1024}) {
+        SCOPED_TRACE(count);
+        SessionEvaluator session(false, ComplexArray());
+        const Bytes answer = toneAnswer(count, count / 4, 100, 20, 50);
+        const BlockLines got = session.evaluate(answer.data(), answer.size());
+        EXPECT_TRUE(got.evaluated);
+        ASSERT_EQ(got.lines.size(), 1u);
+        EXPECT_EQ(got.lines[0].rfind("Mitte: ", 0), 0u) << got.lines[0];
+    }
+    // 16 is a power of two but too short, 31 and 33 lie beside the limit, and 300 needs the high
+    // byte of the count.
+    SessionEvaluator session(false, ComplexArray());
+    for (int count : {16, 31, 33, 96, 300}) {
+        SCOPED_TRACE(count);
+        const Bytes answer = toneAnswer(count, 4, 50, 0, 30);
+        const BlockLines got = session.evaluate(answer.data(), answer.size());
+        EXPECT_FALSE(got.evaluated);
+        ASSERT_EQ(got.lines.size(), 1u);
+        EXPECT_EQ(got.lines[0], "evaluate_phases: Blockl\xE4nge " + std::to_string(count) +
+                                    " nicht auswertbar!");
+    }
+}
+
 // The windows come from the first block evaluated and stay, as in the
 // program: a block of another length does not rebuild them.
 TEST(PeilwerkEval, GatesComeFromTheFirstEvaluatedBlockAndStay) {
@@ -165,12 +218,27 @@
               "Mitte: " + field("Phase", "0.0") + ", " + field("Differenz", "0.0") +
                   "; Ende: " + field("Phase", "0.0") + ", " + field("Differenz", "0.0"));
 
-    // Neither 100 nor 4096 bytes is an accepted length, and a refusal leaves the output array
-    // empty.
+    // The reference is subtracted from every block, not from the first alone.
+    EXPECT_EQ(lastLine(subtracting, leaking), lines.lines.back());
+
+    // The bytes rise from -128 to 127 and start again, so the last sample shows the length, the
+    // sign and the order I, Q.
+    std::vector<int8_t> bytes(4096);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<int8_t>(static_cast<int>(k % 256) - 128);
+    for (size_t size = 64; size <= 2048; size *= 2) {
+        SCOPED_TRACE(size);
+        ComplexArray samples;
+        ASSERT_TRUE(decode_stored_reference(bytes.data(), size, samples));
+        ASSERT_EQ(samples.size(), size / 2);
+        EXPECT_EQ(samples.back().re, static_cast<float>(bytes[size - 2]));
+        EXPECT_EQ(samples.back().im, static_cast<float>(bytes[size - 1]));
+    }
+    // Sizes below 64, above 2048 or between the powers of two are not accepted, and a refusal
+    // leaves the output array empty.
     ComplexArray refused;
-    const std::vector<int8_t> zeros(4096);
-    EXPECT_FALSE(decode_stored_reference(zeros.data(), 100, refused));
-    EXPECT_FALSE(decode_stored_reference(zeros.data(), 4096, refused));
+    for (size_t size : {32u, 63u, 65u, 100u, 1000u, 4096u})
+        EXPECT_FALSE(decode_stored_reference(bytes.data(), size, refused)) << size;
     EXPECT_TRUE(refused.empty());
 }
 
@@ -217,15 +285,14 @@
     const Bytes block = toneAnswer(256, 12.25, 90, 17, 47);
     // One block for each way through the evaluator: evaluated, refused status, no samples, and a
     // length that the analysis turns down.
-    const std::string recording = writeRecording(
-        "pw_eval_session.rec", {block, {0xFF, 0, 0}, {0x01, 0, 0}, toneAnswer(48, 4, 50, 0, 30)});
+    const std::vector<Bytes> answers = {
+        block, {0xFF, 0, 0}, {0x01, 0, 0}, toneAnswer(48, 4, 50, 0, 30)};
+    const std::string recording = writeRecording("pw_eval_session.rec", answers);
+    // The expected line and its unrounded values come from a session in this process.
     SessionEvaluator session(false, ComplexArray());
-    std::string resultLine = lastLine(session, block);
-    // The expected line comes from a session in this process, in Windows-1252. Its only character
-    // beyond ASCII is the degree sign, one byte there and two in UTF-8.
-    std::string utf8;
-    for (char c : resultLine)
-        utf8 += c == '\xB0' ? std::string("\xC2\xB0") : std::string(1, c);
+    const BlockLines first = session.evaluate(block.data(), block.size());
+    const std::string resultLine = first.lines.back();
+    const std::string utf8 = toUtf8(resultLine);
 
     const std::string results = testing::TempDir() + "pw_eval_results.csv";
     const std::string csv = testing::TempDir() + "pw_eval_blocks.csv";
@@ -242,9 +309,18 @@
     std::getline(rows, header);
     EXPECT_EQ(header, "block,time_us,middle_phase,middle_difference,end_phase,end_difference");
     std::getline(rows, row);
-    double phase = 0, difference = 0;
-    // Reads back the first row, block 0 at time 3500, and takes the two middle values from it.
-    ASSERT_EQ(std::sscanf(row.c_str(), "0,3500,%lf,%lf,", &phase, &difference), 2) << row;
+    double phase = 0, difference = 0, endPhase = 0, endDifference = 0;
+    // Reads back the first row, block 0 at time 3500, and takes its four values.
+    ASSERT_EQ(std::sscanf(row.c_str(), "0,3500,%lf,%lf,%lf,%lf", &phase, &difference, &endPhase,
+                          &endDifference),
+              4)
+        << row;
+    // Half a tenth and a little more, for the rounding of the numbers in the file.
+    const double tolerance = 0.051;
+    EXPECT_NEAR(phase, first.reading.middle_phase, tolerance);
+    EXPECT_NEAR(difference, first.reading.middle_difference, tolerance);
+    EXPECT_NEAR(endPhase, first.reading.end_phase, tolerance);
+    EXPECT_NEAR(endDifference, first.reading.end_difference, tolerance);
     // The result line's numbers are these, rounded to tenths.
     char middle[64];
     std::snprintf(middle, sizeof middle, "Mitte: Phase=%.1f\xB0, Differenz=%.1f\xB0", phase,
@@ -265,8 +341,28 @@
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 1 + 256 + 48);
     EXPECT_NE(blocks.find("\n3,47,"), std::string::npos);
 
-    // The window gives another line for the same block.
-    EXPECT_NE(runEval({"--window", recording}).out, run.out);
+    // The window gives another line for the same block, the one of a windowed session.
+    const EvalRun windowed = runEval({"--window", recording});
+    EXPECT_EQ(windowed.code, 0) << windowed.err;
+    EXPECT_NE(windowed.out, run.out);
+    EXPECT_EQ(windowed.out, expectedOutput(true, answers));
+}
+
+TEST(PeilwerkEvalProgram, TakesTheBlocksOfARecordingThroughOneSessionInOrder) {
+    const Bytes small = toneAnswer(64, 8, 20, -114.6, -84.6);
+    const Bytes large = toneAnswer(256, 12.25, 90, 17, 47);
+    const Bytes refused = toneAnswer(48, 4, 50, 0, 30);
+    // A session for each block would give another text, so the comparisons below can tell.
+    ASSERT_NE(expectedOutput(false, {small, large}),
+              expectedOutput(false, {small}) + expectedOutput(false, {large}));
+    const std::vector<std::vector<Bytes>> recordings = {
+        {small, large}, {large, small}, {refused, large}};
+    for (const std::vector<Bytes>& answers : recordings) {
+        const std::string recording = writeRecording("pw_eval_order.rec", answers);
+        const EvalRun run = runEval({recording});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expectedOutput(false, answers));
+    }
 }
 
 TEST(PeilwerkEvalProgram, RefusesWhatItCannotReadAndReadsACutFileToItsLastBlock) {
@@ -280,6 +376,7 @@
     EvalRun run = runEval({cut});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_EQ(run.out, expectedOutput(false, {block}));
     // The cut is reported at byte 155, where the first block ends. Its answer is 3 header bytes
     // and 2 * 64 = 128 sample bytes, with 16 + 8 bytes ahead of it.
     EXPECT_NE(run.err.find(cut + ": cut at byte " + std::to_string(16 + 8 + 3 + 128)),
